InstallOneFile spells out the same failure handling at each of its six error exits, and only three of them cancel the QSaveFile explicitly. That buries the copy and hash check, and makes a reader wonder whether the difference matters. Failure handling should be stated once and be uniform. The reasons reported, the return values and the untouched old target must stay exactly as they are.

InstallOneFile can fail in six ways: the source is unreadable, the target cannot be opened for writing, a write comes up short, a read ends in an error, the hash differs, or commit() fails. Each exit is a braced block that assigns `*reason` and returns false. The write, read and hash exits also call `out.cancelWriting()`, while the two open exits and the commit exit do not. The actual work, which is to read, hash, write, compare and commit, is thinly spread between these blocks.

The `cancelWriting()` calls suggest that the old target is only safe because of them, but that is not so. QSaveFile replaces the target only in `commit()`, and its destructor discards the temporary file when `commit()` was never called. `out` is a local variable, so returning false already has that effect. The explicit calls just mark the write as cancelled, so that a later `commit()` would discard the temporary file, and no `commit()` follows any of them. Dropping them therefore loses nothing and makes all six exits alike.

What remains at each exit is to store a text and return false, so I put that into a small lambda, `fail`, at the top of the function. Each check then becomes one line. I considered keeping `cancelWriting()` inside the lambda, but the lambda would then have to be declared after `out`, and the source check that comes before `out` could not use it. A free function taking `reason` would also work, but it would repeat that argument at every call for the sake of a single user. The comment that credits `cancelWriting` with protecting the old target becomes false, so that explanation moves to `fail` and names the missing `commit()` instead.

Take a source file holding `new` whose expected hash belongs to other bytes. Today the loop writes three bytes to the temporary file, the comparison fails, `*reason` becomes `校验值不符`, `cancelWriting()` runs and the function returns false. With `fail`, the same comparison stores the same text and returns false, and the temporary file goes when `out` is destroyed on the way out. If the source is a directory, `isFile()` is false, and both forms give `无法读取下载的文件` before any QSaveFile exists. In the exits that report `errorString()`, the argument is evaluated before `fail` returns, so the text is still read while `in` and `out` are alive and in their failed state.

The order of the checks, the 64 KiB reads and the signature stay the same, so callers need no change. RunUpdateInstall puts these failures into its problem list, and that text is unaffected. A test should pin down the mismatch case: the old target keeps its bytes, the reason is the same, and no temporary file remains beside the target afterwards. The last check matters most, because it rests on the QSaveFile destructor alone. Existing tests probably cover the first two already, which still has to be checked.

@@ -113,43 +113,28 @@
 // way; the old file keeps its mode. On any failure the target stays as it was.
 bool InstallOneFile(const QString& source, const QString& target, const QByteArray& sha256, QString* reason) {
   QFile in(source);
-  if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-    *reason = QStringLiteral("无法读取下载的文件");
+  // Only records the reason: a QSaveFile destroyed without a commit discards its temporary file, so
+  // returning early is enough to keep the old target in place.
+  const auto fail = [reason](const QString& text) {
+    *reason = text;
     return false;
-  }
+  };
+  if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("无法读取下载的文件"));
   QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) {
-    *reason = out.errorString();
-    return false;
-  }
+  if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
   QCryptographicHash hash(QCryptographicHash::Sha256);
   QByteArray buffer;
   // Copies in 64 KiB (65536-byte) reads and hashes exactly the bytes it writes, so the check
   // covers what would be committed.
   while (!(buffer = in.read(1 << 16)).isEmpty()) {
     hash.addData(buffer);
-    if (out.write(buffer) != buffer.size()) {
-      *reason = out.errorString();
-      out.cancelWriting();
-      return false;
-    }
-  }
-  if (in.error() != QFileDevice::NoError) {
-    *reason = in.errorString();
-    out.cancelWriting();
-    return false;
-  }
+    if (out.write(buffer) != buffer.size()) return fail(out.errorString());
+  }
+  if (in.error() != QFileDevice::NoError) return fail(in.errorString());
   // The expected hash must be lowercase hex, as ReadUpdateManifest supplies, because toHex gives
-  // lowercase. cancelWriting discards the temporary file, so the old target stays in place.
-  if (hash.result().toHex() != sha256) {
-    *reason = QStringLiteral("校验值不符");
-    out.cancelWriting();
-    return false;
-  }
-  if (!out.commit()) {
-    *reason = out.errorString();
-    return false;
-  }
+  // lowercase.
+  if (hash.result().toHex() != sha256) return fail(QStringLiteral("校验值不符"));
+  if (!out.commit()) return fail(out.errorString());
   return true;
 }
 
